The gradient background only looks right while the camera and the nodes above it leave certain settings alone. If the camera does not recompute its near and far planes, the quad is clipped and the background disappears. Fog enabled above it tints the gradient, front-face culling removes it, and a wireframe polygon mode reduces it to an outline. The background should fill the view with its plain gradient in these cases too, unless a parent deliberately overrides the state. Its colours, its draw order and how picking treats it should stay as they are.

The background is meant to be independent of the scene, and for the transforms it is: the projection node replaces the camera's projection and the absolute transform drops the view matrix. Rendering state does not get the same treatment. The geode's state set switches off the depth test and lighting and chooses the render bin, and everything else comes from the camera or from whatever node sits above.

The most serious dependency is written into the comment on `quadDepth`. The quad lies at z = -100, while its projection covers only -1..1. It is drawn today only because OSG, by default, computes near and far from what it culls and adjusts the projection to fit. That adjustment is a camera setting, so a camera set to `DO_NOT_COMPUTE_NEAR_FAR` uses the projection exactly as built.

In that mode the orthographic projection with range -1..1 maps z = -100 to a normalised depth of 100. The visible range ends at 1, so all four corners are beyond the far plane and the whole quad is clipped. What remains is the clear colour. With the computed mode the same quad sits at distance 100, the planes are moved around that distance, and the gradient appears. The same subgraph therefore works or fails depending on a setting that its builder neither makes nor checks.

The obvious repair is to move the quad inside the range, say to z = -0.5, or to widen the projection until it contains -100. Either would cure the clipping, but both have a side effect on picking. An intersection segment that spans the projection's own -1..1 range misses a quad at -100 and would hit one at -0.5. A pick that does not mask the background out would then start returning it as a hit. Whether any pick in the program relies on this still has to be checked, and I prefer a fix that does not raise the question.

Depth clamping solves the rendering problem directly. With `GL_DEPTH_CLAMP` enabled, OpenGL stops clipping against the near and far planes and clamps the resulting depth instead. The quad's corners still span the view in x and y, so it is drawn in full. The clamped depth value has no effect, because the depth test is off and no depth is written either. The vertices and the projection stay as they are, so picking and the default near/far mode behave as before.

The cost is a requirement on the driver: depth clamping is core since OpenGL 3.2 and an extension before that. This code already relies on desktop OpenGL with `GL_LIGHTING`, where support is practically universal. On a driver without it, the background still works in the computed mode, as it does now. Some platform headers stop at OpenGL 1.1 and do not define the enum, so I supply its standard value, 0x864F, when it is missing.

The other dependencies are ordinary inherited state. Take a base grey of 0.5, which gives 0.4 at the bottom and 0.7 at the top. If a parent enables linear black fog from 50 to 150, the quad at distance 100 gets a fog factor of 0.5, and the gradient fades to 0.2 and 0.35. With `GL_FOG` off on the geode the colours are 0.4 and 0.7 again, whatever fog the scene uses.

Front-face culling set above would discard the quad, because its corners run counter-clockwise as seen by the viewer. Turning `GL_CULL_FACE` off removes that dependency. A wireframe view is the likeliest case in practice: `PolygonMode` set to `LINE` on a parent leaves only the quad's border, so the background vanishes just when the user wants to see the mesh against it. `PolygonMode` is an attribute and not a mode that can be switched off, so the geode needs its own, set to `FILL` for both faces.

I put these settings in one helper, together with the existing depth test and lighting modes, since they all answer the same question of what the background must not inherit. The render bin stays in `createBackground`, because it concerns draw order and not isolation. All of this belongs on the geode's state set, so OSG restores the inherited values for the rest of the scene and neither fog nor wireframe is lost there.

I do not add `PROTECTED` to any of these values. A parent that uses `OVERRIDE` is forcing its state on the subtree on purpose, and the depth test and lighting modes already give way to that. Making the new settings follow the same rule keeps the state set consistent and leaves the stored values of the two old modes unchanged. Callers pass only a base colour and receive the projection node, so nothing changes for them at the interface.

A test can pin this down without a graphics context by finding the geode named "Background" and reading its state set. `GL_DEPTH_CLAMP` should be `ON`, `GL_FOG` and `GL_CULL_FACE` should be `OFF`, and the `PolygonMode` attribute should report `FILL` for front and back. The depth test and lighting should still be `OFF`. It is also worth asserting that the vertices remain at z = -100, since that is what keeps picking unchanged. A rendered check with `DO_NOT_COMPUTE_NEAR_FAR` would be the most direct proof, if the test setup can provide a context.

@@ -1,17 +1,25 @@
 /*
  * Builds a subgraph that paints a vertical colour gradient behind the scene. The projection node
  * replaces the camera's projection and the absolute transform below it drops the view matrix, so
- * the quad stays put however the camera moves. The vertex and colour arrays share one corner
- * order: bottom left, bottom right, top right, top left.
+ * the quad stays put however the camera moves. The geode's own state likewise keeps the camera's
+ * near/far mode, and fog, face culling or a polygon mode set above, from altering the quad. The
+ * vertex and colour arrays share one corner order: bottom left, bottom right, top right, top left.
  */
 #include "scene/createBackground.h"
 
 #include <osg/Depth>
+#include <osg/Fog>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/MatrixTransform>
+#include <osg/PolygonMode>
 
 #include <algorithm>
+
+// Core since OpenGL 3.2, but missing from platform headers that stop at an older version.
+#ifndef GL_DEPTH_CLAMP
+#define GL_DEPTH_CLAMP 0x864F
+#endif
 
 namespace scene {
 
@@ -20,8 +28,9 @@
 // Sizes both the quad and the projection; the two must stay equal for the quad to fill the view
 // exactly.
 constexpr float extent = 1024.0f;    // the projection's square, in its own units
-constexpr float quadDepth = -100.0f; // beyond the projection's -1..1; the computed near/far
-                                     // clamping brings it in range
+constexpr float quadDepth = -100.0f; // beyond the projection's -1..1, so that a pick within that
+                                     // range misses the quad; depth clamping keeps it from being
+                                     // clipped when the camera does not compute near and far
 constexpr float bottomShade = -0.1f;
 constexpr float topShade = 0.2f;
 constexpr int backgroundBin = -1;
@@ -35,6 +44,30 @@
 {
   return osg::Vec4(clampUnit(base.r() + shade), clampUnit(base.g() + shade),
                    clampUnit(base.b() + shade), 1.0f);
+}
+
+// Settles the state that the quad would otherwise inherit from the camera and the nodes above it.
+// A parent that sets one of these with OVERRIDE still wins.
+void isolateFromScene(osg::StateSet& state)
+{
+  // With the depth test off OpenGL writes no depth either, so the quad cannot hide what is drawn
+  // after it.
+  state.setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
+  // Stops clipping against the near and far planes. The quad lies outside the projection's own
+  // range, and only some near/far modes of the camera move the planes to include it.
+  state.setMode(GL_DEPTH_CLAMP, osg::StateAttribute::ON);
+
+  // Both would change the colours of the gradient.
+  state.setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+  state.setMode(GL_FOG, osg::StateAttribute::OFF);
+
+  // The quad shows its front face, which a parent may have chosen to cull.
+  state.setMode(GL_CULL_FACE, osg::StateAttribute::OFF);
+
+  // A wireframe scene still gets a filled background.
+  auto filled = osg::ref_ptr<osg::PolygonMode>(
+      new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, osg::PolygonMode::FILL));
+  state.setAttribute(filled.get());
 }
 
 } // namespace
@@ -81,10 +114,7 @@
   geode->setName("Background");
   geode->addDrawable(geometry.get());
   osg::StateSet* state = geode->getOrCreateStateSet();
-  // With the depth test off OpenGL writes no depth either, so the quad cannot hide what is drawn
-  // after it.
-  state->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
-  state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+  isolateFromScene(*state);
   state->setRenderBinDetails(backgroundBin, "RenderBin");
 
   auto modelView = osg::ref_ptr<osg::MatrixTransform>(new osg::MatrixTransform);
